The language game tests in the running application do not notice when a tile tap goes wrong. If a tile cannot be clicked, the play carries on past the failure. If the game ignores the right tap, the tap is repeated until one gets through, so the test still passes. In the one-tap letter and word games, a round without a wrong tile is taken as having one. Each tile tap, including the letters of the word builder, should be checked where it happens, and the test should stop there with a message saying which tap failed.

The clicks on tiles go through two small lambdas, `clickTile` in the play of each game and `clickLetters` in the word builder. Both put `QVERIFY` inside the lambda. When `QVERIFY` fails it records the failure and returns, but it returns from the function it stands in, which here is the lambda. The test function itself carries on with the next statement as if the tile had been clicked.

The consequence is noise after the real failure. If the wrong tile cannot be clicked, the next check compares `game->wrongAttempt()` with 1 and adds a second failure that says nothing about the click. In the word builder, `clickLetters` gives up at the first letter that fails, and the caller then judges a row that was never completed.

The second problem is worse, because it lets a fault pass. After `clickTile(right)` the loop runs `for (int tap = 0; tap < 4 && !game->locked(); ++tap)` and taps the right tile again. Its comment says that a sentence is built card by card, but nothing limits the loop to the sentence game. Every game in the table gets up to four further taps if the first one does not lock the round.

Take a character matching round whose right tile is at index 2. Suppose the first click is delivered but the game ignores it. Today `locked()` is still false, so the loop clicks tile 2 again, the round locks, and `QVERIFY(game->locked())` passes. A child would have tapped once and seen nothing happen. With one tap allowed for such a game, the same round fails at `QVERIFY(game->locked())`.

For a sentence of three words, three taps are needed, yet the present code allows five: the first one and four from the loop. Two taps can therefore vanish without a trace. The number of taps should come from `current().answer.size()`, and after each tap `selected()` should equal the same number of leading words of the answer. That pins down both that the card was taken and that it went into the right slot.

The third weakness is in `tilesOf`. The games with `tiles()` use `indexOfWord`, which returns -1 when nothing matches. The `SingleChoiceGame` branch instead subtracts `choices.begin()` from the result of `std::find_if`. When no choice differs from the answer, `find_if` returns the end iterator, and the subtraction yields the size of the list.

With the single choice "b" and the answer "b", the present branch returns a right index of 0 and a wrong index of 1. The caller's check, `right >= 0 && wrong >= 0`, accepts this although tile 1 does not exist. The round is faulty, because it offers no wrong answer, but the test would only complain later about a tile it cannot click, and only in the first round, where the wrong tile is tapped. The new code returns -1 for the wrong index, so the existing check fails in whichever round this happens.

I could patch only that branch with a comparison against `end()`. But the two searches exist separately because one works on maps and the other on strings, and that is how they came to disagree. I prefer to turn the maps into a list of texts first and use one search for the games whose tiles show a single answer. `SentenceMakerGame` keeps its own branch, since its wrong card must also be one that is not placed yet, and that branch already starts from -1.

For the lambdas, one option is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call. That works, but it is easy to forget at the next call, and the failure would still name only the expression inside the lambda. I let the lambdas return a text that describes the problem and is empty when all went well. The caller checks it with `QVERIFY2`, so the failure ends the test function itself and the message tells the round and the tile or letter.

In the word builder, `tileOf` ends with `return -1` when no free tile carries the letter. At present that value is formatted straight into the object name, so the test looks for an item called "tile-1". The new `clickLetters` checks for it first and reports that no free tile has the letter, which is the real finding.

`clickLetters` also has to confirm that the letter arrived. The back button check shows why: it clicks the first letter, clicks `backButton` and then verifies that `game->answer()` is empty. Just before that, the wrong row has emptied itself, so the answer is empty already. If the letter tap were ignored, the back button would have nothing to remove and the check would still pass. Once the letter is known to be in its slot, an empty answer afterwards really shows that the button took it out.

For this check I compare the last piece of `answer()` with the piece at the tapped position of `letterPool()`, and I require the answer to be exactly one longer than before. `LetterPiece` carries an id of its own and is compared by all its members, so in a word with a repeated letter this also proves that the tapped tile was placed, not its twin. The full row can be checked in the same way, because a wrong row stays in the slots until its pause has run, and the clock only moves when the test advances it. A right row probably stays until the next round is set up, which also waits on the clock.

The timing of the checks needs no extra waiting. The present code already reads `wrongAttempt()` and `locked()` directly after a click, so the game's answer to a click is there as soon as `clickInWindow` returns. I rely on the same behaviour for `selected()` and `answer()`. Before each tap of a round I also check that the round is not locked yet. This catches a wrong tile that wins the round and a sentence that is accepted before its last word.

The existing checks all stay: the wrong attempt count, the feedback bubble, the constant drawing scale and the lock at the end of the round. The games themselves do not change, and neither do the clicks of a healthy play, because a one-tap game already locks on its first tap and a sentence already takes one tap a word. What changes is that a tap which fails, or which the game ignores, ends the test at that tap with a message or check of its own.

@@ -24,40 +24,39 @@
 
 namespace {
 
-int indexOfWord(const QVariantList &tiles, const QString &key, const QString &value, bool equal)
-{
-    for (int i = 0; i < tiles.size(); ++i) {
-        if ((tiles[i].toMap().value(key).toString() == value) == equal)
-            return i;
-    }
-    return -1;
+// The entry `key` of each tile, in display order.
+QStringList textsOf(const QVariantList &tiles, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &tile : tiles)
+        texts.append(tile.toMap().value(key).toString());
+    return texts;
 }
 
-// The right and a wrong tile of the round on screen.
+// The positions of the answer and of the first other text; -1 for one that is missing.
+QPair<int, int> rightAndWrong(const QStringList &texts, const QString &answer)
+{
+    int wrong = -1;
+    for (int i = 0; i < texts.size() && wrong < 0; ++i) {
+        if (texts[i] != answer)
+            wrong = i;
+    }
+    return {int(texts.indexOf(answer)), wrong};
+}
+
+// The right and a wrong tile of the round on screen; -1 for one that is missing.
 QPair<int, int> tilesOf(RoundQuizGame *game)
 {
-    if (auto *g = qobject_cast<ChineseMatchGame *>(game)) {
-        const QString answer = g->item().character;
-        return {indexOfWord(g->tiles(), u"text"_s, answer, true), indexOfWord(g->tiles(), u"text"_s, answer, false)};
-    }
-    if (auto *g = qobject_cast<RadicalBuilderGame *>(game)) {
-        const QString answer = g->current().answer;
-        return {indexOfWord(g->tiles(), u"text"_s, answer, true), indexOfWord(g->tiles(), u"text"_s, answer, false)};
-    }
-    if (auto *g = qobject_cast<EnglishListeningGame *>(game)) {
-        const QString answer = g->current().word;
-        return {indexOfWord(g->tiles(), u"word"_s, answer, true), indexOfWord(g->tiles(), u"word"_s, answer, false)};
-    }
-    if (auto *g = qobject_cast<WordShooterGame *>(game)) {
-        const QString answer = g->current().answer;
-        return {indexOfWord(g->tiles(), u"word"_s, answer, true), indexOfWord(g->tiles(), u"word"_s, answer, false)};
-    }
-    if (auto *g = qobject_cast<SingleChoiceGame *>(game)) {
-        const QStringList choices = g->choices();
-        return {int(choices.indexOf(g->answer())),
-                int(std::find_if(choices.begin(), choices.end(), [&](const QString &c) { return c != g->answer(); })
-                    - choices.begin())};
-    }
+    if (auto *g = qobject_cast<ChineseMatchGame *>(game))
+        return rightAndWrong(textsOf(g->tiles(), u"text"_s), g->item().character);
+    if (auto *g = qobject_cast<RadicalBuilderGame *>(game))
+        return rightAndWrong(textsOf(g->tiles(), u"text"_s), g->current().answer);
+    if (auto *g = qobject_cast<EnglishListeningGame *>(game))
+        return rightAndWrong(textsOf(g->tiles(), u"word"_s), g->current().word);
+    if (auto *g = qobject_cast<WordShooterGame *>(game))
+        return rightAndWrong(textsOf(g->tiles(), u"word"_s), g->current().answer);
+    if (auto *g = qobject_cast<SingleChoiceGame *>(game))
+        return rightAndWrong(g->choices(), g->answer());
     if (auto *g = qobject_cast<SentenceMakerGame *>(game)) {
         // The card of the next word, and a card neither placed nor next.
         const QStringList &cards = g->current().choices;
@@ -122,7 +121,16 @@
         QVERIFY(game);
         QVERIFY(!game->session().isEmpty());
 
-        const auto clickTile = [&](int index) { QVERIFY(f.clickInWindow(view, u"tile%1"_s.arg(index))); };
+        // Clicks a tile and says what went wrong, nothing when it was clicked. The caller
+        // checks that: a check in here would leave only the lambda, and the play would go on.
+        const auto clickTile = [&](int index) -> QString {
+            if (index < 0)
+                return u"round %1: the tile to click is missing"_s.arg(game->round());
+            if (!f.clickInWindow(view, u"tile%1"_s.arg(index)))
+                return u"round %1: tile %2 could not be clicked"_s.arg(game->round()).arg(index);
+            return {};
+        };
+        auto *sentence = qobject_cast<SentenceMakerGame *>(game);
         // The game is drawn at one size through the play: a reply coming and going (and
         // the line it replaces) never zooms a game that is drawn smaller in and out.
         const qreal drawnScale = view->parentItem()->scale();
@@ -137,7 +145,8 @@
             const auto [right, wrong] = tilesOf(game);
             QVERIFY(right >= 0 && wrong >= 0);
             if (r == 0) {
-                clickTile(wrong);
+                const QString problem = clickTile(wrong);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QCOMPARE(game->wrongAttempt(), 1);
                 // A hint that names the word is given by its opening words.
                 QVERIFY2(hint.endsWith(u' ') ? game->feedback().startsWith(hint) : game->feedback() == hint,
@@ -145,10 +154,16 @@
                 QVERIFY(ShellFixture::bubbleShows(view, game->feedback()));
                 QVERIFY(drawnAtOneSize());
             }
-            clickTile(right);
-            // A sentence is built card by card until its last slot fills.
-            for (int tap = 0; tap < 4 && !game->locked(); ++tap)
-                clickTile(tilesOf(game).first);
+            // One tap answers a round; a sentence takes one a word. No tap is repeated: one
+            // that the game ignores fails the test.
+            const int taps = sentence ? int(sentence->current().answer.size()) : 1;
+            for (int tap = 0; tap < taps; ++tap) {
+                QVERIFY(!game->locked());
+                const QString problem = clickTile(tilesOf(game).first);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                if (sentence)
+                    QCOMPARE(sentence->selected(), sentence->current().answer.mid(0, tap + 1));
+            }
             QVERIFY(game->locked());
             QVERIFY(ShellFixture::bubbleShows(view, game->feedback()));
             QVERIFY(drawnAtOneSize());
@@ -200,9 +215,22 @@
             }
             return -1;
         };
-        const auto clickLetters = [&](const QStringList &letters) {
-            for (const QString &letter : letters)
-                QVERIFY(f.clickInWindow(view, u"tile%1"_s.arg(tileOf(letter))));
+        // Clicks a free tile for each letter and says what went wrong with the first one
+        // that did not go into the next slot, nothing when all of them did. The caller
+        // checks that: a check in here would leave only the lambda.
+        const auto clickLetters = [&](const QStringList &letters) -> QString {
+            for (const QString &letter : letters) {
+                const QString tap = u"round %1, letter %2"_s.arg(game->round()).arg(letter);
+                const int tile = tileOf(letter);
+                if (tile < 0)
+                    return tap + u": no free tile has it"_s;
+                const qsizetype before = game->answer().size();
+                if (!f.clickInWindow(view, u"tile%1"_s.arg(tile)))
+                    return tap + u": tile %1 could not be clicked"_s.arg(tile);
+                if (game->answer().size() != before + 1 || game->answer().last() != game->letterPool()[tile])
+                    return tap + u": tile %1 did not go into the next slot"_s.arg(tile);
+            }
+            return {};
         };
 
         QVERIFY(f.clickInWindow(view, u"microphoneButton"_s));
@@ -219,17 +247,20 @@
                 std::reverse(wrong.begin(), wrong.end());
                 if (wrong == letters)
                     std::rotate(wrong.begin(), wrong.begin() + 1, wrong.end());
-                clickLetters(wrong);
+                QString problem = clickLetters(wrong);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QCOMPARE(game->wrongAttempt(), 1);
                 QVERIFY(ShellFixture::bubbleShows(view, u"差一点，换个顺序试试"_s));
                 f.clock.advance(550);
                 PW_TRY_VERIFY(game->answer().isEmpty());
                 // The back button takes a letter out again.
-                clickLetters(letters.mid(0, 1));
+                problem = clickLetters(letters.mid(0, 1));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QVERIFY(f.clickInWindow(view, u"backButton"_s));
                 QVERIFY(game->answer().isEmpty());
             }
-            clickLetters(letters);
+            const QString problem = clickLetters(letters);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(game->locked());
             QVERIFY(ShellFixture::bubbleShows(view, u"拼对啦，真棒！"_s));
             f.clock.advance(800);
